The PNG decoding tests compare pixels for only some of the colour types and bit depths that the format allows, and interlacing is tried on 8-bit RGB alone. A transparent colour in an RGB file and gamma correction next to an alpha channel are not covered. The tests for loading, for storage reuse and for the widest accepted file never look at the PNG's pixels. I want every colour type and bit depth pair of the standard checked pixel by pixel, plain and interlaced, along with those other cases, so that a wrongly expanded picture fails.

The PNG test already has the right oracle: it writes a file from a known picture, decodes it and compares the stored ARGB bytes. The weakness is the selection of files. The cases around the RGBA entry are 8-bit RGB, the same RGB picture interlaced, 8-bit RGBA and a 4-bit palette with transparency. The PNG standard allows fifteen pairs of colour type and bit depth, and a hand-written list of this kind covers only part of them.

The missing pairs matter because they go through different expansion steps. A grey sample of one, two or four bits has to be scaled up to eight bits, a 16-bit sample has to lose its low byte, and a palette index has to become a colour. The decoder's documented contract is ARGB32 with 16-bit channels cut to 8 and palettes and transparency chunks expanded, so the expected values follow from that contract and from the format.

Some other tests decode a PNG and stop short of its pixels. The test at the size limit builds a one-bit grey row from bytes of 0xF0 and then checks only the width. The storage reuse test ends with the width and the mip flag. The loading test checks pixels for the placeholder, while for a real picture the surrounding lines check the mip flag and the upload state.

The obstacle to fixing this is that the comparison sits inside the loop of one test. I move it into the fixture as `ExpectARGB32`, which checks size, format and every pixel, and I put `ExpectPNGDecodesTo` on top of it to write the file, decode it and compare. The fixture is the natural home because `PixelFromTop` is a member there and `Make` owns the textures. The limit of four printed mismatches and the check of the total count both stay.

One behaviour of the test itself shifts. A failed `ASSERT_` macro returns from the function that contains it, so a file with the wrong size no longer ends the whole loop. It ends the helper call, and the next case still runs under its own `SCOPED_TRACE`. That suits a table of independent files, since one broken format no longer hides the rest.

For the full set of pairs I do not want fifteen more entries with a lambda each. A nested loop over colour type, bit depth, interlacing and size says the same thing more briefly and shows at a glance that no pair is missing. It needs rows at any bit depth, and `PatternRows8` produces only 8-bit samples. I therefore add a small generator, `SampleRows`, that packs samples as the file stores them, and `SampleARGB`, which states the expected result.

`SampleAt` computes a 16-bit value from the position and the channel and keeps its top bits. I prefer the top bits to the low ones, because the low bit of a sum of odd multiples is a plain checkerboard. On a picture of seven rows such a checkerboard looks the same upside down, so a flipped picture would pass at one bit. The top bits give an irregular pattern that changes from row to row.

Pixel (3, 0) of the first channel makes a good example. Its 16-bit value is 3 * 0x3529 = 40827, which is 0x9F7B. At 16 bits the file holds 0x9F, 0x7B and the texture must hold 0x9F, or 159. At 4 bits the sample is 9 and the expected byte is 153, at 2 bits it is 2 and gives 170, and at 1 bit it is 1 and gives 255. The divisions are exact at these depths, so the tolerance can be 0.

Interlacing deserves a small picture as well as a larger one. At 13x7 all seven passes contain pixels. At 3x2 the second, third and fifth passes are empty, because they start at column 4, row 4 and row 2 respectively. That is where pass handling can go wrong while larger pictures look fine, so both sizes run at every pair, plain and interlaced, which makes sixty small files.

Two cases stay in the named table because they are about chunks and not about sample layout. For RGB the transparency chunk names a whole colour, so I take the colour of pixel (4, 2) and expect alpha 0 wherever all three channels match it and 255 elsewhere. The expectation compares the colour and not the position, so it stays right if the pattern repeats that colour. The colour itself must survive, as only the opacity is lost.

The second case is gamma 1.0 on an RGBA picture. The existing gamma case has no alpha in its file, so a decoder that also corrected alpha would still produce 255 there and pass. With a real alpha channel a stored alpha of 64 must stay 64, while a colour value of 64 must become about 128. The tolerance is 1, as for the other gamma case, and the comment on `tolerance` has to speak of gamma cases in the plural.

The one-bit row at the limit shows what the extra comparison is worth. If sample 1 came out as byte 1 instead of 255, the present lines would accept the texture, because its width is still `kMaxDecodedImageSize`. With the new check pixel 0 must be opaque white and pixel 4 opaque black, and so on in groups of four to the end of the row. The existing width check stays in front of it.

In the loading test the PNG is the case whose format is `kTexFormatARGB32`, so that format selects the pixel check against the RGBA pattern. The reuse test gets the same treatment for both textures, the one whose storage already fitted and the one that needed new storage. An unchanged pointer alone does not show that the right picture was written into it. The JPEG cases are left as they are there, because they are lossy and need a different oracle.

`PatternARGB` replaces the two lambdas that spelled out the RGB and RGBA patterns, since the loading and reuse tests now need the same expectations. The code also uses `std::function` and `std::to_string` directly, so I include `<functional>` and `<string>` instead of relying on other headers. What remains to be confirmed by running the tests is that `WritePNG` accepts each description, and the assertion on an empty file reports that separately from a decoder failure.

@@ -17,7 +17,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -25,6 +27,9 @@
 namespace
 {
 using namespace EncodedImages;
+
+// Gives the ARGB bytes expected at pixel (x, y from the top) of a decoded picture.
+using ExpectedARGB = std::function<void(int x, int y, uint8_t argb[4])>;
 
 // Runs the codecs on textures backed by a null device, so decoding and the upload bookkeeping can
 // be checked without graphics hardware. Textures made through Make belong to the fixture and live
@@ -60,6 +65,43 @@
         return texture.GetImageData() + (static_cast<size_t>(texture.GetDataHeight() - 1 - y) * texture.GetDataWidth() + x) * bytes;
     }
 
+    // Checks the size, the format and every pixel of level 0 of a texture decoded from a PNG.
+    static void ExpectARGB32(const Texture2D& texture, int width, int height, const ExpectedARGB& expectedPixel, int tolerance = 0)
+    {
+        ASSERT_EQ(texture.GetDataWidth(), width);
+        ASSERT_EQ(texture.GetDataHeight(), height);
+        ASSERT_EQ(texture.GetTextureFormat(), kTexFormatARGB32);
+        ASSERT_NE(texture.GetImageData(), nullptr);
+        int mismatches = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                uint8_t expected[4];
+                expectedPixel(x, y, expected);
+                const uint8_t* actual = PixelFromTop(texture, x, y);
+                for (int k = 0; k < 4; ++k)
+                    if (std::abs(actual[k] - expected[k]) > tolerance)
+                    {
+                        // All mismatches are counted, but only the first four are printed, so a
+                        // wholly wrong picture does not flood the output.
+                        if (mismatches++ < 4)
+                            ADD_FAILURE() << "pixel " << x << "," << y << " channel " << k << ": " << int(actual[k]) << " expected " << int(expected[k]);
+                    }
+            }
+        EXPECT_EQ(mismatches, 0);
+    }
+    // Writes the described PNG, decodes it into a new texture and compares the pixels.
+    void ExpectPNGDecodesTo(const PNGDescription& description, const ExpectedARGB& expectedPixel, int tolerance = 0)
+    {
+        const Bytes file = WritePNG(description);
+        // An empty result means the fixture could not be written, which should be reported here
+        // and not as a decoder failure.
+        ASSERT_FALSE(file.empty());
+        Texture2D& texture = Make();
+        ASSERT_TRUE(DecodePNG(texture, file.data(), file.size()));
+        ExpectARGB32(texture, description.width, description.height, expectedPixel, tolerance);
+    }
+
     GfxDeviceNull m_Device;
     std::vector<Texture2D*> m_Textures;
 };
@@ -69,9 +111,9 @@
 {
     const char* name;
     PNGDescription file;
-    std::function<void(int x, int y, uint8_t argb[4])> expected;
+    ExpectedARGB expected;
     // Largest accepted difference per channel. It is 0 wherever the decoder only rearranges
-    // values, and 1 for the gamma case, where rounding may differ.
+    // values, and 1 for the gamma cases, where rounding may differ.
     int tolerance;
 };
 
@@ -89,15 +131,78 @@
     return d;
 }
 
+// The pixels of a PNG whose rows are PatternRows8 with three channels (RGB) or four (RGBA).
+ExpectedARGB PatternARGB(int channels)
+{
+    return [channels](int x, int y, uint8_t argb[4]) {
+        // Alpha is the fourth channel in the file but the first one in the texture.
+        argb[0] = channels == 4 ? Pattern8(x, y, 3) : uint8_t(255);
+        for (int c = 0; c < 3; ++c)
+            argb[1 + c] = Pattern8(x, y, c);
+    };
+}
+
+// Channel c of pixel (x, y from the top) in the files made from SampleRows: the top bitDepth bits
+// of a 16-bit value. The top bits vary irregularly, so even one-bit pictures are not symmetric.
+int SampleAt(int x, int y, int c, int bitDepth)
+{
+    return ((x * 0x3529 + y * 0x1D63 + c * 0x5A17) & 0xFFFF) >> (16 - bitDepth);
+}
+
+// Rows of samples of any PNG bit depth, packed as the file stores them: 16-bit samples high byte
+// first, small ones from the high bits down, each row starting on a new byte.
+Bytes SampleRows(int width, int height, int channels, int bitDepth)
+{
+    Bytes rows;
+    for (int y = 0; y < height; ++y)
+    {
+        uint32_t bits = 0;
+        int count = 0;
+        for (int i = 0; i < width * channels; ++i)
+        {
+            bits = (bits << bitDepth) | static_cast<uint32_t>(SampleAt(i / channels, y, i % channels, bitDepth));
+            for (count += bitDepth; count >= 8; count -= 8)
+                rows.push_back(static_cast<uint8_t>(bits >> (count - 8)));
+        }
+        if (count > 0)
+            rows.push_back(static_cast<uint8_t>(bits << (8 - count)));
+    }
+    return rows;
+}
+
+// What a file made from SampleRows (without transparency or gamma) decodes to.
+ExpectedARGB SampleARGB(const PNGDescription& file)
+{
+    return [file](int x, int y, uint8_t argb[4]) {
+        // 16-bit samples lose their low byte. Small ones are scaled so that the largest becomes
+        // 255: the 2-bit sample 2 is expected as 170.
+        const auto channel = [&](int c) {
+            const int sample = SampleAt(x, y, c, file.bitDepth);
+            return static_cast<uint8_t>(file.bitDepth == 16 ? sample >> 8 : sample * 255 / ((1 << file.bitDepth) - 1));
+        };
+        const bool grey = file.colorType == 0 || file.colorType == 4;
+        const bool alpha = file.colorType == 4 || file.colorType == 6;
+        argb[0] = alpha ? channel(grey ? 1 : 3) : uint8_t(255);
+        for (int c = 0; c < 3; ++c)
+            argb[1 + c] = file.colorType == 3 ? file.palette[static_cast<size_t>(SampleAt(x, y, 0, file.bitDepth) * 3 + c)]
+                                              : channel(grey ? 0 : c);
+    };
+}
+
 TEST_F(ImageCodecsTest, PNGFilesDecodeToARGB32BottomRowFirst)
 {
     // Expected values are in the stored ARGB order, so the colour channels sit one place later
     // than in the file. A file without alpha must come out opaque.
-    const auto rgbPattern = [](int x, int y, uint8_t argb[4]) {
-        argb[0] = 255;
-        for (int c = 0; c < 3; ++c)
-            argb[1 + c] = Pattern8(x, y, c);
-    };
+    const ExpectedARGB rgbPattern = PatternARGB(3);
+    const ExpectedARGB rgbaPattern = PatternARGB(4);
+    // In an RGB file the transparent colour is given as three samples. Here it is the colour of
+    // pixel (4, 2), so at least that pixel must lose its opacity.
+    PNGDescription keyedRGB = Describe(13, 7, 2, 8, PatternRows8(13, 7, 3));
+    keyedRGB.hasTransparent = true;
+    keyedRGB.transparent = {Pattern8(4, 2, 0), Pattern8(4, 2, 1), Pattern8(4, 2, 2)};
+    // With a real alpha channel in the file, a correction applied to alpha would show.
+    PNGDescription gammaAlpha = Describe(9, 5, 6, 8, PatternRows8(9, 5, 4));
+    gammaAlpha.gamma = 1.0;
     // Same rows as the plain RGB case: interlacing changes the order of the data in the file but
     // must not change the picture.
     PNGDescription interlaced = Describe(13, 7, 2, 8, PatternRows8(13, 7, 3));
@@ -134,14 +239,7 @@
     const PNGCase cases[] = {
         {"RGB 8-bit", Describe(13, 7, 2, 8, PatternRows8(13, 7, 3)), rgbPattern, 0},
         {"RGB interlaced", interlaced, rgbPattern, 0},
-        {"RGBA 8-bit", Describe(9, 5, 6, 8, PatternRows8(9, 5, 4)),
-         [](int x, int y, uint8_t argb[4]) {
-             // Alpha is the fourth channel in the file but the first one in the texture.
-             argb[0] = Pattern8(x, y, 3);
-             for (int c = 0; c < 3; ++c)
-                 argb[1 + c] = Pattern8(x, y, c);
-         },
-         0},
+        {"RGBA 8-bit", Describe(9, 5, 6, 8, PatternRows8(9, 5, 4)), rgbaPattern, 0},
         {"palette 4-bit with tRNS", palette,
          [&](int x, int y, uint8_t argb[4]) {
              const int index = paletteIndex[y][x];
@@ -175,37 +273,67 @@
                  argb[c] = static_cast<uint8_t>(std::lround(255.0 * std::sqrt(argb[c] / 255.0)));
          },
          1},
+        {"RGB with tRNS", keyedRGB,
+         [&](int x, int y, uint8_t argb[4]) {
+             rgbPattern(x, y, argb);
+             // All three channels have to match; the colour itself is kept.
+             if (argb[1] == keyedRGB.transparent[0] && argb[2] == keyedRGB.transparent[1] && argb[3] == keyedRGB.transparent[2])
+                 argb[0] = 0;
+         },
+         0},
+        {"RGBA with gAMA 1.0", gammaAlpha,
+         [&](int x, int y, uint8_t argb[4]) {
+             rgbaPattern(x, y, argb);
+             for (int c = 1; c < 4; ++c)
+                 argb[c] = static_cast<uint8_t>(std::lround(255.0 * std::sqrt(argb[c] / 255.0)));
+         },
+         1},
     };
     for (const PNGCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Bytes file = WritePNG(c.file);
-        // An empty result means the fixture could not be written, which should be reported here
-        // and not as a decoder failure.
-        ASSERT_FALSE(file.empty());
-        Texture2D& texture = Make();
-        ASSERT_TRUE(DecodePNG(texture, file.data(), file.size()));
-        ASSERT_EQ(texture.GetDataWidth(), c.file.width);
-        ASSERT_EQ(texture.GetDataHeight(), c.file.height);
-        ASSERT_EQ(texture.GetTextureFormat(), kTexFormatARGB32);
-        int mismatches = 0;
-        for (int y = 0; y < c.file.height; ++y)
-            for (int x = 0; x < c.file.width; ++x)
-            {
-                uint8_t expected[4];
-                c.expected(x, y, expected);
-                const uint8_t* actual = PixelFromTop(texture, x, y);
-                for (int k = 0; k < 4; ++k)
-                    if (std::abs(actual[k] - expected[k]) > c.tolerance)
-                    {
-                        // All mismatches are counted, but only the first four are printed, so a
-                        // wholly wrong picture does not flood the output.
-                        if (mismatches++ < 4)
-                            ADD_FAILURE() << "pixel " << x << "," << y << " channel " << k << ": " << int(actual[k]) << " expected " << int(expected[k]);
-                    }
-            }
-        EXPECT_EQ(mismatches, 0);
-    }
+        ExpectPNGDecodesTo(c.file, c.expected, c.tolerance);
+    }
+}
+
+TEST_F(ImageCodecsTest, EveryPNGColourTypeAndBitDepthDecodesPlainAndInterlaced)
+{
+    struct Kind
+    {
+        const char* name;
+        int colorType, channels;
+        std::vector<int> bitDepths;
+    };
+    // All the pairs of colour type and bit depth that the PNG standard allows.
+    const Kind kinds[] = {
+        {"grey", 0, 1, {1, 2, 4, 8, 16}},
+        {"RGB", 2, 3, {8, 16}},
+        {"palette", 3, 1, {1, 2, 4, 8}},
+        {"grey with alpha", 4, 2, {8, 16}},
+        {"RGBA", 6, 4, {8, 16}},
+    };
+    // At 13x7 each of the seven interlacing passes has pixels; at 3x2 three of them are empty.
+    const int sizes[2][2] = {{13, 7}, {3, 2}};
+    for (const Kind& kind : kinds)
+        for (int bitDepth : kind.bitDepths)
+            for (bool interlaced : {false, true})
+                for (const auto& size : sizes)
+                {
+                    SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(bitDepth) + "-bit, width " + std::to_string(size[0]) +
+                                 (interlaced ? ", interlaced" : ""));
+                    PNGDescription file = Describe(size[0], size[1], kind.colorType, bitDepth,
+                                                   SampleRows(size[0], size[1], kind.channels, bitDepth));
+                    file.interlaced = interlaced;
+                    // One distinct colour for each index the bit depth can express.
+                    if (kind.colorType == 3)
+                        for (int i = 0; i < (1 << bitDepth); ++i)
+                        {
+                            file.palette.push_back(static_cast<uint8_t>(i));
+                            file.palette.push_back(static_cast<uint8_t>(255 - i));
+                            file.palette.push_back(static_cast<uint8_t>(i * 37));
+                        }
+                    ExpectPNGDecodesTo(file, SampleARGB(file));
+                }
 }
 
 // The library's own decode of a JPEG, top row first, in RGB (grey files as grey).
@@ -350,6 +478,9 @@
         EXPECT_EQ(texture.GetTextureFormat(), c.format);
         EXPECT_EQ(texture.HasMipMap(), !c.placeholder);
         EXPECT_TRUE(texture.IsUploaded());
+        // The PNG is the one ARGB32 case, and it was written from the RGBA pattern.
+        if (c.format == kTexFormatARGB32)
+            ExpectARGB32(texture, c.width, c.height, PatternARGB(4));
         if (c.placeholder)
         {
             int wrong = 0;
@@ -420,6 +551,10 @@
             ASSERT_TRUE(other.LoadImage(c.file.data(), c.file.size(), false, false));
             EXPECT_EQ(other.GetDataWidth(), 16);
             EXPECT_EQ(other.HasMipMap(), mipMap);
+            // The PNG's picture must be complete in the reused storage and in the new one.
+            if (c.format == kTexFormatARGB32)
+                for (const Texture2D* loaded : {&texture, &other})
+                    ExpectARGB32(*loaded, 16, 8, PatternARGB(3));
         }
 }
 
@@ -472,6 +607,11 @@
     Texture2D& texture = Make();
     EXPECT_TRUE(DecodePNG(texture, wide.data(), wide.size()));
     EXPECT_EQ(texture.GetDataWidth(), kMaxDecodedImageSize);
+    // Each byte is 0xF0: four white pixels, then four black ones, up to the end of the row.
+    ExpectARGB32(texture, kMaxDecodedImageSize, 1, [](int x, int, uint8_t argb[4]) {
+        argb[0] = 255;
+        argb[1] = argb[2] = argb[3] = x % 8 < 4 ? 255 : 0;
+    });
 }
 
 TEST_F(ImageCodecsTest, DamagedFilesFailWithoutChangingMemoryTheyDoNotOwn)
